parseShortDate can reject valid dates when the short date format contains quoted text. With `d "de" mmmm "de" yyyy` and Portuguese month names, "5 de dezembro de 2025" comes back invalid. With `yyyy"年"m"月"d"日"`, so does "2025年8月5日". Dates written in such formats should read back correctly: the quoted text must neither damage a month name nor let neighbouring numbers run together.

parseShortDate strips the quoted texts of the short date format before it splits the input into words. For each text, it looks up the first case-insensitive occurrence in `bare` and calls `bare.remove` there. This goes wrong in two ways. The first occurrence may lie inside a month name, and deleting the text outright joins whatever stood on either side of it.

Take the format `d "de" mmmm "de" yyyy` with "dezembro" among the long month names. In "5 de dezembro de 2025", the first pass removes the standalone "de". The second pass then finds "de" at the start of "dezembro" and leaves "zembro", with the real "de" still in place. That makes four words, more than the three that the check after splitDate allows, so the date is invalid. With `yyyy"年"m"月"d"日"`, the input "2025年8月5日" shrinks to "202585". That is a single word, and the check after splitDate requires two or three. These inputs matter because the import step and the task command tool both read dates through this function.

I considered accepting only occurrences that stand as whole words, but that would break input that works today. A format such as `d "de"mmmm` writes "5 deagosto", where the fixed text is attached to the month name and has to be cut out of a longer word. The narrower rule is to skip an occurrence only when it is part of a longer word that is already a month name. "dezembro" is such a word and "deagosto" is not, so the first is left alone and the second still loses its "de". The search then continues after the skipped position. monthFromName already answers the question for both long and short names, and I build the surrounding word from isWordChar without ASCII digits, which should match how splitDate forms its words.

The second fault goes away if the text is replaced with a blank instead of being removed. splitDate should accept any number of blanks between words, so the extra ones do no harm, and the result is trimmed before splitting. Under the new rule, "5 de dezembro de 2025" keeps "5", "dezembro" and "2025", and gives 5 December 2025. "2025年8月5日" becomes "2025 8 5" plus a trailing blank, and gives 5 August 2025. A quoted separator, as in `d"/"m"/"yyyy`, benefits too: "5/3/2025" currently collapses to "532025" and then becomes "5 3 2025". When the fixed text is the entire word, it is still replaced even if it happens to equal a month name, so that case stays as it is. A fixed text that begins with punctuation must not count the word before it as its own, so the backward search runs only when the occurrence starts with a word character.

Tests should pin down the Portuguese December date, the same date with the "de" texts left out, the attached "5 deagosto" form, and the "年月日" format. A format with quoted slashes is worth adding, because there the quoted text is the only thing that separates the numbers.

@@ -645,6 +645,32 @@
     return texts;
 }
 
+// `text` with one occurrence of `fixed`, ignoring case, turned into a blank, so that the numbers on
+// either side of it stay apart. An occurrence inside a month name is passed over: the "de" of
+// "dezembro" is not the "de" of "5 de dezembro". In "deagosto", which is no month name, it is
+// replaced.
+QString withoutFixedText(QString text, const QString& fixed, const FormatSettings& settings)
+{
+    const auto inWord = [&text](qsizetype pos) { return isWordChar(text.at(pos)) && !isAsciiDigit(text.at(pos)); };
+    qsizetype at = text.indexOf(fixed, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // The word around the occurrence; it is empty when `fixed` starts with punctuation.
+        qsizetype start = at;
+        qsizetype end = at;
+        while (end < text.size() && inWord(end))
+            ++end;
+        while (end > at && start > 0 && inWord(start - 1))
+            --start;
+        const bool insideWord = start < at || end > at + fixed.size();
+        if (!insideWord || monthFromName(text.sliced(start, end - start), settings) == 0) {
+            text.replace(at, fixed.size(), u' ');
+            break;
+        }
+        at = text.indexOf(fixed, at + 1, Qt::CaseInsensitive);
+    }
+    return text;
+}
+
 } // namespace
 
 FormatSettings FormatSettings::fromLocale(const QLocale& locale)
@@ -741,12 +767,9 @@
 {
     // Quoted text of the short date (such as a "y." after the year) is read over.
     QString bare = text;
-    // Only the first occurrence of each quoted text is removed, ignoring case.
-    for (const QString& fixed : quotedTexts(settings.shortDateFormat)) {
-        const qsizetype at = bare.indexOf(fixed, 0, Qt::CaseInsensitive);
-        if (at >= 0)
-            bare.remove(at, fixed.size());
-    }
+    // Each quoted text is blanked once, at its first occurrence that is not part of a month name.
+    for (const QString& fixed : quotedTexts(settings.shortDateFormat))
+        bare = withoutFixedText(bare, fixed, settings);
     const std::optional<QList<DateWord>> words = splitDate(QStringView(bare).trimmed());
     // The text must split into two or three words, or the date is invalid.
     if (!words || words->size() < 2 || words->size() > 3)
